`jwc render` accepts an output path that is also one of the files it is asked to draw. With `jwc render a.txt -o a.txt`, or with `-o` naming the `--before` or `--after` file by mistake, the picture replaces the exchange file and the drawing data is lost.

The command should refuse this, even when the two paths are spelled differently or one is a link to the other. It should leave the file alone, name the clashing input on standard error and exit with status 1. Output to standard output, devices and pipes must work as before, and the help text should state the rule.

The stored action passes `ToRequest(*args)` straight to `RunRender`. `ToRequest` converts `a.file`, `a.before`, `a.after` and `a.out` independently, and nothing at this point compares the output with the inputs. `RunRender` is documented to read the inputs, draw them and replace the output file atomically. Its description mentions no check for an output that is also an input, so there is probably none; a quick look at its body should confirm that.

Atomic replacement does not help here. The footer promises that OUT.svg is left as it was when something fails, but in this case nothing fails. With `jwc render a.txt -o a.txt`, the request carries `a.txt` both as `file` and as `out`. The input is readable, so the picture is written over it and the status is 0. The user is told that all went well, although the exchange file now holds SVG text.

Comparing the strings would catch only the simplest mistake, because `reply.txt` and `./reply.txt` are different strings for one file, and so are a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false without throwing when a path does not exist. That suits unused arguments, which are empty strings, and an output that has yet to be created. A hard link to an input also counts as the same file, and I accept that refusal as the cautious answer.

Building the paths needs care. `FileNameOfArgument` returns a `std::u16string` that keeps bytes which are not valid UTF-8, and converting such a string back to a byte path may throw. Where `path::value_type` is one byte wide, I therefore build the path from the raw argument, which is exactly what the user typed. Where it is wider, as on Windows, the UTF-16 name is the right source, since a narrow string would be read in the system code page. An `if constexpr` on the size of `value_type` makes this choice without a preprocessor branch.

The check must not affect outputs that destroy nothing. An empty `out` or `-` means standard output, so both are skipped before the file system is consulted; otherwise a file that is really named `-` could cause a false refusal. I also require the output to be a regular file. Writing to a device or a FIFO replaces no drawing, so `/dev/null` given on both sides still goes to `RunRender` as it does today. If `/dev/stdout` is redirected to the input itself, it resolves to a regular file and is refused, which is correct.

The check could throw a parse error beside `CLI::RequiredError`, but I prefer to run it inside the action. The callback only judges the shape of the command line, and drawing is deliberately deferred until the caller invokes `action`. Looking at the disk belongs to that later moment, when the answer is also fresher. It also lets the refusal return 1, the status that the footer already gives for a picture that could not be written.

With `--before in.txt --after ./reply.txt -o reply.txt` and both files present, the present code writes the picture over the reply. The new code prints `jwc render: reply.txt: is the file given as --after; no picture was written` and returns 1 before `RunRender` is called. With `-o reply.svg` instead, no input matches and the request passed on is the same as today. The footer needs a sentence about the refusal, because a user who reads the exit statuses should learn of this cause there.

Tests should invoke the stored action on real temporary files and compare the input's bytes before and after. Useful cases are each of the three inputs as the output, a differently spelled path and a symbolic link, all expecting status 1 and unchanged content. An output that does not exist yet should still be written with status 0. A test should also confirm that parsing alone succeeds for a clashing command line, so that the check stays in the action.

@@ -2,9 +2,11 @@
 #include "RenderCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Input.h"
 #include "Render.h"
@@ -21,6 +23,46 @@
 RenderRequest ToRequest(const RenderArgs& a) {
   return {FileNameOfArgument(a.file), FileNameOfArgument(a.before), FileNameOfArgument(a.after),
           FileNameOfArgument(a.out)};
+}
+
+/// The path of an argument for std::filesystem: its very bytes where paths are bytes, so that a
+/// name that is no UTF-8 still finds its file, else (Windows) its UTF-16 file name.
+std::filesystem::path PathOfArgument(const std::string& arg) {
+  if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+    return arg;
+  } else {
+    return FileNameOfArgument(arg);
+  }
+}
+
+/// True when both arguments lead to one regular file, however each is spelled (a relative path,
+/// a link). False when either is missing or cannot be looked at, and for devices and pipes.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path pathA = PathOfArgument(a), pathB = PathOfArgument(b);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(pathB, ec) &&
+         std::filesystem::equivalent(pathA, pathB, ec);
+}
+
+/// The input that the picture would replace, as the command line calls it; nullptr when there is
+/// none or the picture goes to standard output (no output path, or "-").
+const char* InputReplacedByOutput(const RenderArgs& a) {
+  if (a.out.empty() || a.out == "-") return nullptr;
+  if (SameRegularFile(a.file, a.out)) return "FILE";
+  if (SameRegularFile(a.before, a.out)) return "--before";
+  if (SameRegularFile(a.after, a.out)) return "--after";
+  return nullptr;
+}
+
+/// Runs the command, unless the picture would replace a file it is drawn from: then one line on
+/// err and 1, with nothing written.
+int RenderKeepingInputs(const RenderArgs& a, std::ostream& out, std::ostream& err) {
+  if (const char* input = InputReplacedByOutput(a)) {
+    err << "jwc render: " << ShownName(FileNameOfArgument(a.out)) << ": is the file given as "
+        << input << "; no picture was written\n";
+    return 1;
+  }
+  return RunRender(ToRequest(a), out, err);
 }
 
 }  // namespace
@@ -53,15 +95,17 @@
       "a valid picture (an empty view) and a message on standard error. Exit status: 0 when the "
       "picture was written from readable input, 1 when an input could not be read or the "
       "picture could not be written; a file OUT.svg is then left as it was (written through a "
-      "temporary file and a rename, never in part).");
+      "temporary file and a rename, never in part). An OUT.svg that is the same file as one of "
+      "the inputs, also through a link, is refused with exit status 1, and no picture is "
+      "written.");
   cmd->callback([&action, args, file, before] {
     // The option rules above accept a command line with neither form, so that case is refused
     // here. Testing --before is enough, since --after cannot come without it.
     if (file->count() == 0 && before->count() == 0) {
       throw CLI::RequiredError("FILE, or --before and --after");
     }
-    // Only stored here; drawing starts when the caller invokes action, and args is captured by
-    // value to live until then.
-    action = [args] { return RunRender(ToRequest(*args), std::cout, std::cerr); };
+    // Only stored here; the files are looked at and drawn when the caller invokes action, and
+    // args is captured by value to live until then.
+    action = [args] { return RenderKeepingInputs(*args, std::cout, std::cerr); };
   });
 }
